When a block key succeeds in the track editor, the user gets no confirmation. Copy, cut, wipe, the pastes, mix, save and load open a message box only on failure, and a paste near the end of a track does not say how few rows fitted. After a successful operation, the status panel's note should say what was done. It should give the number of tracks and rows, except for a load, where a plain confirmation is enough. The marking keys should report the block's size or which mark is still missing. Failure messages stay as they are.

Today a block operation goes through `run`, which passes the result of `runBlockOp` straight to `tell`. `tell` asks `blockMessage` for a text and opens a box only when there is one. The comment above it says that success shows nothing, because the text is then null. So a successful Ctrl-C ends without a word from this code, and the user has to trust that the clipboard now holds what was intended.

The file commands have the same gap. Both `saveBlockCommand` and `loadBlockCommand` open a box when `rc` is not 0 and otherwise simply end. The four marking keys call their function and break, so the size of the block is not reported there either. That size matters most with Ctrl-Q, which steps through 16, 32 and 64 rows on repeated presses.

A place for this feedback already exists. `EditorState` has `statusNote`, described as a note for the status panel until the next key, with "Undone: Cut" as its example. Writing to it costs the user no extra key press. A message box on success would have to be dismissed after every copy, which is unacceptable for keys that are used constantly. I also leave `blockMessage` alone, because a non-null text for success would make `tell` open exactly such a box.

The text has to be prepared before the operation runs. A cut may clear the marks and a paste may move the cursor, and I do not want the report to depend on either. So `run` builds the note first, calls `runBlockOp`, passes the result to `tell` as before, and stores the note only when the result is `kBlockOk`. On a failure the prepared text is dropped and `statusNote` is left untouched, so the box remains the only report.

For copy, cut, wipe and save, the size comes from `blockWindowCount` and `blockRowCount`. These already handle a block that wraps around the last window, so I do no arithmetic on the marks myself. Take a block over 3 windows and 16 rows. Under the present lines Ctrl-C copies it and shows nothing. Under the new lines the note reads "Copied: 3 tracks, 16 rows". A track shown in two windows counts twice, which matches how `block.h` defines a block.

For the pastes and mix, the clipboard's own size is not always the right answer. A track has 64 rows, so a paste that starts at the cursor can cover at most `kRowsPerTrack - s.row` of them. With 2 tracks of 16 rows in the clipboard and the cursor on row 56, only 8 rows fit. Today Ctrl-O reports nothing about that. With the change the note reads "Pasted: 2 tracks, 8 rows", and the user sees at once that half of the clipboard's rows found no place.

I limit the track count to `song.channelCount` in the same way. The clipboard survives New and Open, so it may come from a song with more channels than the current one, and a paste cannot reach more tracks than the pattern has. Both limits assume that the pastes start at the cursor window and row. That is almost certainly so, but it should be checked against the paste functions before this goes in.

Paste with mask and mix need a careful reading of the numbers. The mask selects fields, and mix fills only empty cells, so the count describes the area covered and not the number of cells that changed. Counting changed cells would mean comparing the tracks before and after the operation, which is far too much work for a status line. The comment on the helper states this meaning, so that nobody later takes the figure for a change count.

Load is the exception among the sizes. `loadBlockFile` returns only a result code, and the image it reads is not handed back. To learn the size I would have to read the file a second time, or take over the reading and call `parseBlockFile` and `placeBlockImage` from here. Either would duplicate work that belongs to the block file code, so a successful load just says "Block loaded".

For marking, Ctrl-B, Ctrl-E and Ctrl-Q share a small function that looks at the marks after the key has been handled. When `blockMarked` is true, it gives the size, for example "Block: 1 track, 32 rows". Otherwise it says which end is missing, based on `blockStartRow`. I phrase this as "Block has no begin yet" and not as "end marked", because it stays true whether `markBlockEnd` stores a lone end or ignores it. Ctrl-U sets "No block marked", which is correct whether or not there was a block before.

The singular forms deserve the few extra characters, since one track and one row are ordinary block sizes and "1 tracks" looks careless. All the texts are short, and the longest size part is "16 tracks, 64 rows". I still need to check that the status panel has room for the longest of them, "Pasted by mask: 16 tracks, 64 rows", or cuts it cleanly. The editor also has to clear the old note before it handles a key and not afterwards. The undo note probably relies on the same order.

The save command keeps its order of checks: the block test comes first, then the dialog, the overwrite question and the write. Only the end changes. On failure it shows the same box and returns, and on success it stores the note. Cancelling the dialog or refusing to overwrite still returns early, so neither can leave a claim that something was saved. The comments that describe success as silent have to follow the new behaviour, including the one at the top of the file.

Tests should drive `blockKey` directly and read `statusNote`. I would pin the copy of 3 tracks by 16 rows, the paste at row 56 that reports 8 rows, the singular wording, and the note after Ctrl-B with no end set. A further case should set a known note, let a paste fail on an empty clipboard, and confirm that the note is unchanged once the box is dismissed. The save and load notes need a temporary file and keys queued for the dialog.

@@ -1,13 +1,16 @@
 /*
- * Connects keys and menu choices to the block operations and shows their failures in message
- * boxes. blockKey changes marks directly, sends clipboard operations through run and tell, and
- * hands save and load to the two file commands. The menu performs nothing itself: it returns the
+ * Connects keys and menu choices to the block operations and reports how they went: failures in
+ * message boxes, success in the status panel's note (EditorState::statusNote), which needs no key
+ * to dismiss. blockKey changes marks directly, sends clipboard operations through run and tell,
+ * and hands save and load to the two file commands. The menu performs nothing itself: it returns the
  * key code of the chosen item. installTrackEditorTools stores these functions in the editor's
  * hooks, so it has to run before the editor can reach them.
  */
 #include "editors/block_keys.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "config/edit_settings_dialog.h"
 #include "editors/block.h"
@@ -15,6 +18,7 @@
 #include "editors/editor_hooks.h"
 #include "editors/editor_keys.h"
 #include "editors/tools_menu.h"
+#include "engine/song.h"
 #include "ui/file_dialog.h"
 #include "ui/menu.h"
 #include "ui/message_box.h"
@@ -23,13 +27,64 @@
 
 namespace {
 
-// Success shows nothing, because blockMessage then returns a null text.
+// "1 track, 16 rows".
+std::string sizeText(int tracks, int rows) {
+  return std::to_string(tracks) + (tracks == 1 ? " track, " : " tracks, ") +
+         std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+std::string blockSize(const EditorState& s) {
+  return sizeText(blockWindowCount(s), blockRowCount(s));
+}
+
+// The area a paste at the cursor covers: rows past the end of the track are lost, and a clipboard
+// from a song with more channels has more tracks than the pattern can take. With the mask and
+// with mix, fewer cells than that may change.
+std::string pasteSize(const EditorState& s) {
+  const int tracks = std::min(s.clipTracks, int(song.channelCount));
+  const int rows = std::min(s.clipRows, kRowsPerTrack - s.row);
+  return sizeText(tracks, rows);
+}
+
+// The status note for an operation that succeeds.
+std::string successNote(const EditorState& s, BlockOp op) {
+  switch (op) {
+    case BlockOp::copy: return "Copied: " + blockSize(s);
+    case BlockOp::cut: return "Cut: " + blockSize(s);
+    case BlockOp::wipe: return "Wiped: " + blockSize(s);
+    case BlockOp::pasteInsert: return "Inserted: " + pasteSize(s);
+    case BlockOp::pasteOverwrite: return "Pasted: " + pasteSize(s);
+    case BlockOp::pasteMask: return "Pasted by mask: " + pasteSize(s);
+    case BlockOp::mix: return "Mixed: " + pasteSize(s);
+    case BlockOp::save: return "Saved: " + blockSize(s);
+    case BlockOp::load: return "Block loaded";  // loadBlockFile does not tell the size
+  }
+  return "";
+}
+
+// After a marking key: the size of the block, or which of its marks is still missing.
+void noteMarks(EditorState& s) {
+  if (blockMarked(s))
+    s.statusNote = "Block: " + blockSize(s);
+  else if (s.blockStartRow >= 0)
+    s.statusNote = "Block has no end yet";
+  else
+    s.statusNote = "Block has no begin yet";
+}
+
+// Success opens no box, because blockMessage then returns a null text.
 void tell(BlockOp op, int result) {
   const BlockMessage m = blockMessage(op, result);
   if (m.text) msgBox(m.text, m.title, mbOk);
 }
 
-void run(EditorState& s, BlockOp op) { tell(op, runBlockOp(s, op)); }
+void run(EditorState& s, BlockOp op) {
+  // Made before the operation, which may change the marks or move the cursor.
+  const std::string note = successNote(s, op);
+  const int result = runBlockOp(s, op);
+  tell(op, result);
+  if (result == kBlockOk) s.statusNote = note;
+}
 
 }  // namespace
 
@@ -50,7 +105,11 @@
     return;
   int error = 0;
   const int rc = saveBlockFile(s, path, error);
-  if (rc != 0) msgBox(blockFileMessage(rc, path, error).c_str(), " Save Block ", mbOk);
+  if (rc != 0) {
+    msgBox(blockFileMessage(rc, path, error).c_str(), " Save Block ", mbOk);
+    return;
+  }
+  s.statusNote = successNote(s, BlockOp::save);
 }
 
 void loadBlockCommand(EditorState& s) {
@@ -61,15 +120,19 @@
   const std::string path = chosen;
   const int rc = loadBlockFile(s, path);
   // The error code is 0 because the texts for load failures do not use it.
-  if (rc != 0) msgBox(blockFileMessage(rc, path, 0).c_str(), " Load Block ", mbOk);
+  if (rc != 0) {
+    msgBox(blockFileMessage(rc, path, 0).c_str(), " Load Block ", mbOk);
+    return;
+  }
+  s.statusNote = successNote(s, BlockOp::load);
 }
 
 void blockKey(EditorState& s, int key) {
   switch (key) {
-    case kCtrlB: markBlockBegin(s); break;
-    case kCtrlE: markBlockEnd(s); break;
-    case kCtrlQ: quickMarkBlock(s); break;
-    case kCtrlU: unmarkBlock(s); break;
+    case kCtrlB: markBlockBegin(s); noteMarks(s); break;
+    case kCtrlE: markBlockEnd(s); noteMarks(s); break;
+    case kCtrlQ: quickMarkBlock(s); noteMarks(s); break;
+    case kCtrlU: unmarkBlock(s); s.statusNote = "No block marked"; break;
     case kCtrlC: run(s, BlockOp::copy); break;
     case kCtrlY: run(s, BlockOp::cut); break;
     case kCtrlP: run(s, BlockOp::pasteInsert); break;
